WriteModuleFile decides whether a module's file is present, and whether something other than a regular file is in its way, through raw C calls. Their answers are spread over return codes, errno, a mode macro and two stat buffers, one of which is never read. The rules on links and on files that cannot be examined are hard to find in that. Express both questions in clear, modern C++ so that the function reads as its sequence of steps. Results, error texts and the treatment of links, missing files and examination failures must stay exactly as they are.

WriteModuleFile asks the file system two questions before it writes. The first is whether the file is already there, which matters only when overrideExisting is false. The second is whether something other than a regular file occupies the path and has to be removed. Both are asked with POSIX calls written out in the body, so the policy decisions are mixed with the mechanics of the calls.

The first question is the more awkward one. The code declares a struct stat, passes it to ::stat and never reads it, because only the return code matters. A return code of 0 means "present, leave it alone". Otherwise errno is copied into e before another call can overwrite it, and then a negated condition over ENOENT and examineFailureMeansMissing decides whether to return an error. The case where writing continues is never stated; it is what happens when neither return is taken.

The second question declares another struct stat, also named st, and combines the return code of ::lstat with S_ISREG. The difference between the two calls is a single letter, yet it carries a real rule: the first check follows links and the second does not. A comment has to explain that at each call, which suggests that each question deserves a name of its own.

std::filesystem has had the right vocabulary since C++17, and the base library already relies on std::expected, so the language version is no obstacle. fs::status follows links and fs::symlink_status does not, so the distinction is in the names. Both have overloads that report failure through a std::error_code, which removes the errno copy and keeps exceptions for failed examinations out of this function. That fits the project's rule that errors are values.

I put each question into a small helper in the anonymous namespace. moduleFileExists takes the policy and the path and returns base::Result<bool>: true for present, false for missing, or the finished examination error. nonRegularFileAt returns a plain bool, because the present code treats a failed lstat as "nothing to remove" and lets the later creation of the file report any real trouble. WriteModuleFile then returns the error, returns false for an existing file, or carries on.

The tempting shortcut is fs::exists with an error_code, but it would change behaviour. The library counts ENOTDIR as "not found" as well as ENOENT, and that overload reports no error for either. The present code treats only ENOENT as missing under every policy. I therefore call fs::status and compare the error_code with std::errc::no_such_file_or_directory, and a comment records why, since somebody is likely to try the shorter form later.

base::pathExists is the other candidate, and it does not fit either. Its declaration says that it does not follow a final symlink, so a dangling link would count as present and the file would never be written. It also takes no policy, and its error text would have to match the "stat <path>: <reason>" form that ModuleFilePolicy documents. I keep base::pathError with the operation name "stat" and pass it ec.value(), which on POSIX systems is the errno value, so the message does not change.

Take a path /srv/state/main.tf where /srv/state is a regular file, under a policy whose examineFailureMeansMissing is false. Today ::stat fails with ENOTDIR, the condition holds, and the caller gets: failed to examine file "/srv/state/main.tf": stat /srv/state/main.tf: not a directory. With the helper, ec holds the same ENOTDIR value, which does not equal no_such_file_or_directory, so the same error is built and returned. When examineFailureMeansMissing is true, both forms go on to the check and the rendering.

Now take a main.tf that is a dangling link, with overrideExisting false. Today ::stat gives ENOENT, so the code goes on, and ::lstat then succeeds on a link, which S_ISREG rejects, so removeAll is called. With the helpers, fs::status sets ec to the ENOENT value and moduleFileExists returns false. Then fs::symlink_status reports a symlink without an error, nonRegularFileAt returns true, and the link is removed as before. A link to an existing file still makes the function return false without touching anything.

One detail concerns the success branch of moduleFileExists. When ec is clear I return fs::exists(found) instead of a bare true. For any file that was examined successfully the two are equal, a directory included, so a directory at the path still counts as present when overrideExisting is false. The longer form uses the status that was fetched and says what the branch means.

Little else has to change. The includes of sys/stat.h and cerrno lose their purpose and give way to filesystem and system_error; mode_t still comes in through base/files.h, which includes sys/types.h. The overview comment speaks of "a failed stat", so I reword it in terms of a file that cannot be examined. The signature of WriteModuleFile stays, so the commands and the install step that call it get the same Result<bool>.

Tests should pin the cases where a careless rewrite would drift. These are a missing file, a link to an existing file, a dangling link, a directory at the path with and without overrideExisting, and a parent that is a regular file. The last one should be run under policies with both values of examineFailureMeansMissing, and with the full error text where an error is expected. It is also more dependable than an EACCES case, which needs an unprivileged user.

@@ -2,9 +2,9 @@
 #include "render/module_file.h"
 
 #include <fmt/format.h>
-#include <sys/stat.h>
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/io.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Decides whether a module's file has to be written and, if so, puts it in place. WriteModuleFile
 // picks the module's policy, looks for an existing file unless told to override it, runs the
 // check, renders the content in memory, clears a non-regular file out of the way, then writes and
-// commits. The policies differ in their messages and in how a failed stat is taken.
+// commits. The policies differ in their messages and in whether a file that cannot be examined
+// counts as missing.
 constexpr mode_t kModuleFileMode = 0640;
 constexpr std::string_view kExamineMessage = "failed to examine file {}";
 
@@ -52,6 +55,31 @@
   return base::wrap(fmt::format(fmt::runtime(format), base::quote(path)), inner);
 }
 
+// Tells whether the module's file is there already. fs::status follows links: a link to an
+// existing file counts as present, while a dangling one counts as missing and is replaced by
+// WriteModuleFile.
+base::Result<bool> moduleFileExists(const ModuleFilePolicy& policy, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (!ec) return fs::exists(found);
+  // Only ENOENT means missing under every policy. fs::exists(path, ec) would not do here: it
+  // takes ENOTDIR (a parent that is a file) for a missing file too.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // Any other failure, EACCES for example, is the policy's to judge: write the file all the same,
+  // or return the error.
+  if (policy.examineFailureMeansMissing) return false;
+  return failure(kExamineMessage, path, base::pathError("stat", path, ec.value()));
+}
+
+// Tells whether something other than a regular file is at path. fs::symlink_status looks at a
+// link itself, where fs::status would report on its target. A path that cannot be examined gives
+// false: creating the new file then reports what is wrong.
+bool nonRegularFileAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  return !ec && !fs::is_regular_file(found);
+}
+
 }  // namespace
 
 const ModuleFilePolicy& ModuleFilePolicyFor(Module module) {
@@ -73,16 +101,9 @@
   const std::string& path = request.path;
 
   if (!request.overrideExisting) {
-    struct stat st {};
-    // stat follows links: a link to an existing file counts as present, while a dangling one gives
-    // ENOENT and is replaced further down.
-    if (::stat(path.c_str(), &st) == 0) return false;
-    int e = errno;
-    // On EACCES, for example, the QVEX policy goes on to write, while the other three return the
-    // error.
-    if (e != ENOENT && !policy.examineFailureMeansMissing) {
-      return failure(kExamineMessage, path, base::pathError("stat", path, e));
-    }
+    auto exists = moduleFileExists(policy, path);
+    if (!exists) return exists.error();
+    if (*exists) return false;
   }
 
   if (request.check) {
@@ -93,9 +114,7 @@
 
   // A regular file is simply renamed over; anything else in the way (a directory tree, a link)
   // is removed first, since a rename cannot replace a directory.
-  struct stat st {};
-  // lstat looks at the link itself, where stat would report on its target.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (nonRegularFileAt(path)) {
     if (auto r = base::removeAll(path); !r) return failure(policy.removeMessage, path, r.error());
   }
 
